A stop asked for while repairOutput is writing the rebuilt slices into the output has no effect on the writing: the remaining slices are still written first. The writing should give up soon after the stop, within a large slice too, and report Stopped, with `changed` telling whether the output was written to.

The loop over `missing` calls `writeAt` once for each placed slice and never looks at the stop. The only way out of it is a failed write, which returns `changed`. The header says that the repair gives up, as Stopped, once `stop` is set, and it describes Stopped as a state in which what was rebuilt may not all be written. This loop never produces that state. With many rebuilt slices, or a few very large ones, the user waits for writes that no longer matter.

Checking the stop once per slice inside the loop would be the smallest remedy, but the slice size comes from the set, so a single `writeAt` can itself be long. I therefore write each slice in pieces of at most `pieceSize` bytes and ask for the stop before each piece. When the writing ends early, `givenUp` chooses the kind, so Stopped and NotRepaired are told apart by the rule that function already holds.

The `changed` flag needs care. If the stop arrives before the first write, the output is still what the join copied, so reporting it as changed would be wrong. A write that fails may still have altered some bytes, so the flag has to be set before the write is tried, not after it succeeds. If a write fails while a stop is also set, the result becomes Stopped. The flush after the loop stays as it is.

Take 2000 missing slices, all placed, with the stop set during the write for `j` = 10. At present the loop goes on through `j` = 1999 and then flushes. With the new check it returns `{Stopped, 0, true}` after the piece under way. If the stop is set just before `j` = 0, the present loop writes every slice, while the new one returns `{Stopped, 0, false}` and leaves the output untouched. A failed first write without a stop gives `{NotRepaired, 0, true}` both ways. A test should pin down that a stop set before the first write leaves the output's bytes alone, and that an undisturbed repair of slices longer than `pieceSize` still puts every byte in its place.

@@ -63,6 +63,23 @@
               Take take) {
     const FileHandle file = openForReading(path);
     return file && readFile(file.get(), from, length, reading, take);
+}
+
+// Writes a rebuilt slice at its place a piece at a time; false when it cannot all be written or
+// a stop was asked for. `begun` is set before a write is tried: even one that fails may have
+// changed the file.
+bool writeSlice(HANDLE file, uint64_t at, const uint8_t* data, size_t size,
+                const std::atomic<bool>& stop, bool& begun) {
+    for (size_t done = 0; done < size;) {
+        if (stop)
+            return false;
+        const size_t n = std::min(pieceSize, size - done);
+        begun = true;
+        if (!writeAt(file, at + done, data + done, n))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // A repair that could not go on: stopped, when that was asked for.
@@ -298,12 +315,14 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out)
             return {};
+        bool begun = false;
         for (size_t j = 0; j < missing.size(); ++j) {
             const Par2SlicePlace place = par2SlicePlace(set, missing[j]);
             const FileInJoin& file = files[place.file];
-            if (file.placed && !writeAt(out.get(), file.outputAt + place.offset,
-                                        rebuild.slices[j].data(), size_t(place.size)))
-                return changed;
+            if (file.placed && !writeSlice(out.get(), file.outputAt + place.offset,
+                                           rebuild.slices[j].data(), size_t(place.size),
+                                           reading.stop, begun))
+                return {givenUp(reading).kind, 0, begun};
         }
         if (!FlushFileBuffers(out.get()))
             return changed;
